In the view shown while nothing is connected, picking a connection type with the mouse always takes two separate targets: the choice itself, then the OK button. Double-clicking Serial, Modem or Internet only selects it, although many choosers treat that gesture as select and confirm. A left double-click on a choice should select it and proceed exactly as OK does, reporting that kind once through `connectionChosen`. Double-clicks in the empty space beside a label, or with another mouse button, must not start a connection. Single clicks, the OK button and Return or Enter keep working as they do now.

The chooser builds three plain `QRadioButton` objects and an OK button, and the only source of `connectionChosen` is the lambda connected to `QPushButton::clicked` on `ok_`. The keyboard already has a short way there, because Return and Enter anywhere in the view click OK. The mouse has none: after clicking a choice, the user has to travel to OK and click again. Since making this choice is the whole purpose of the view, a double-click is a natural way to select and confirm in one gesture.

Take a user who double-clicks the label of the Modem choice while Serial is checked. With the present code the first click checks `modem_`, and the second press goes through the default double-click handling, which treats it as another press on a button that is already checked. No signal leaves the chooser. With the new code the first click does the same, and the second press schedules a click on OK, whose handler reads `chosenKind()` and emits `connectionChosen(LinkKind::Modem)` once.

`QRadioButton` has no double-click signal, so the event has to be intercepted. One option is overriding `eventFilter` in `ConnectionTypeChooser`, but that needs a declaration in its header. The other is a small file-local subclass of `QRadioButton` that overrides `mouseDoubleClickEvent`. I prefer the subclass because it also gives access to the protected `hitButton`, which an event filter on the outside cannot call. The members can keep their `QRadioButton*` type, and without `Q_OBJECT` the subclass reports the same meta-object as its base, so looking up `modemButton` as a `QRadioButton` still works.

The hit test matters because the radio buttons sit in a vertical layout and can be wider than their text. A click in the blank area to the right of a label lands on the widget but does not check it. Suppose Serial is checked and the user double-clicks the blank area beside the Modem label. Without the test on the position and on `isChecked()`, OK would be pressed and a serial connection would start, which is not what the user pointed at. With both tests the event falls through to the base class and nothing is confirmed. The `isChecked()` test also covers a second press that lands on a different choice from the first: it remains an ordinary press, which selects on release.

I route the confirmation through `ok_` instead of emitting the signal from the radio button. OK stays the single place that reads the chosen kind and reports it, and its enabled state continues to apply, because `click()` does nothing on a disabled button. The subclass therefore needs the pointer to OK when it is constructed, so `ok_` has to be created before the three choices. The layout decides where OK appears, so creating it earlier does not move it on screen.

The click on OK should not happen inside the mouse handler. The main window starts the connection on this signal, which probably means opening a dialog or replacing this view, and a nested event loop or a deletion in the middle of a radio button's event is asking for trouble. `QTimer::singleShot(0, ok_, &QPushButton::click)` defers it to the event loop, and if OK is destroyed in the meantime the call is dropped. The consequence is that `connectionChosen` arrives shortly after the double-click event, not during it.

When a double-click confirms, I do not pass the event on to the base class. Otherwise the radio button would go into its pressed state again just as the view may be about to disappear. The button is already checked by then, so skipping that second press loses no selection. Double-clicks with the right or middle button still go to the base class, as they do today.

A test should double-click on the label of each choice, let the event loop run, and expect exactly one `connectionChosen` with the matching kind. The position has to be near the left edge, where the indicator and text are, because the centre of a stretched button may be blank. Further cases should cover a right double-click, a double-click in the blank area, and a single left click, with no signal expected from any of them.

@@ -3,7 +3,8 @@
  * serial, modem and internet links, and an OK button that emits connectionChosen with the checked
  * kind. Every toggle re-runs updateWidgets, which enables OK only while some kind is checked. The
  * constructor checks Serial, so OK starts enabled. Return or Enter anywhere inside the view clicks
- * OK through shortcuts scoped to this widget.
+ * OK through shortcuts scoped to this widget, and so does a left double-click on one of the
+ * choices.
  */
 #include "connect/connection_type_chooser.h"
 
@@ -11,21 +12,55 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qvx::gui {
 
+namespace {
+
+// A radio button that can also confirm its choice: a left double-click on it presses OK.
+class ChoiceButton : public QRadioButton {
+  public:
+    ChoiceButton(const QString& text, QPushButton* ok) : QRadioButton(text), ok_(ok) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The first click has normally checked this button. A double-click in the blank space
+        // beside the label, or on a button that is not checked, stays an ordinary press.
+        const bool confirms =
+            event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos());
+        if (!confirms) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // OK is clicked from the event loop, so a receiver of connectionChosen can open a dialog
+        // or remove the view without doing so inside this mouse event.
+        QTimer::singleShot(0, ok_, &QPushButton::click);
+    }
+
+  private:
+    QPushButton* ok_;
+};
+
+}  // namespace
+
 ConnectionTypeChooser::ConnectionTypeChooser(QWidget* parent) : QWidget(parent) {
     auto* prompt = new QLabel("Select the type of connection you would like to make with the Quorvix...");
     prompt->setWordWrap(true);
-    serial_ = new QRadioButton(" &Serial (COM Port)");
+    // OK is created before the choices because a double-click on a choice presses it.
+    ok_ = new QPushButton("OK");
+    ok_->setObjectName("okButton");
+    ok_->setDefault(true);
+    serial_ = new ChoiceButton(" &Serial (COM Port)", ok_);
     serial_->setObjectName("serialButton");
-    modem_ = new QRadioButton(" &Modem (Phone #)");
+    modem_ = new ChoiceButton(" &Modem (Phone #)", ok_);
     modem_->setObjectName("modemButton");
-    internet_ = new QRadioButton(" &Internet (TCP/IP)");
+    internet_ = new ChoiceButton(" &Internet (TCP/IP)", ok_);
     internet_->setObjectName("internetButton");
     // The group makes the three buttons exclusive, so checking one unchecks the others.
     auto* choices = new QButtonGroup(this);
@@ -39,9 +74,6 @@
         connect(button, &QRadioButton::toggled, this, &ConnectionTypeChooser::updateWidgets);
     }
 
-    ok_ = new QPushButton("OK");
-    ok_->setObjectName("okButton");
-    ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { emit connectionChosen(chosenKind()); });
     // The chooser is a view, not a dialog: Enter anywhere in it presses OK.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
